The key weighing in `notesAlone` is hard to retune or review. The numbers that score a scale set or a key sit as bare literals inside long expressions, and the mode terms sit in a switch elsewhere. Tallying what the notes show and scoring keys on it also share one long function body.

I want the scoring numbers of sets and keys to be named and kept in one place, and the scoring of a single key to be readable apart from the gathering of its inputs. The resulting weights must stay exactly as they are today.

`notesAlone` does two different jobs in one body. It tallies the sounding time per pitch class, the chord roots and the bass line into loose locals, and then, inside a doubly nested loop, it turns those locals into a score for each key. By the time the score is built, it reads `dur`, `total`, `bassCount`, `bassBeats`, `firstBass`, `lastBass`, `rootCount` and `allRoots`, which are declared at several points further up. Anyone who wants to know what one key's score consists of has to collect those definitions first.

The numbers are the second half of the problem. The key score carries 0.405, 0.746, 0.302, 1.181, −0.095, 2.083 and 2.645 as bare literals, and its mode part comes from the switch in `modeTerm`. The set score in `setWeights` has its own group: 0.87, 0.178, 2.909 and 0.798, plus the 0.03 presence threshold and the 0.01 inside the logarithm. These values look fitted together, so retuning probably changes several of them at once. Today that means hunting through three functions and inferring from each expression what a literal stands for.

The cause is structural: nothing in the code represents what the notes show as a single value, so the scoring cannot leave the function that does the counting. I therefore start with a small struct, `Evidence`, which holds the time per pitch class and its total, the root counts and their total, and the `BassLine`. Once that exists, a key's score is a plain function of a `Cand` and an `Evidence`, and I call it `keyScore`.

I considered moving the gathering out as well, into a function that returns a finished `Evidence`. It would make `notesAlone` shorter still, but the root tally depends on the beat grid, and the grid and its view are also part of the returned `Alone`. A gatherer would have to take the chords or the view as an extra input, and the gain over filling `seen` in place is small. So the tallies stay where they are and only change their destination.

`setWeights` keeps its parameters for a similar reason. It needs only `dur` and `total`, both of which the caller can hand over from `seen`, and passing the whole struct would suggest that the bass and the roots influence the sets. They do not, and the narrow signature says so. Only its literals get names.

For the numbers I prefer plain constants with `kSet` and `kKey` prefixes over a parameter struct. A struct would pay off if several tunings had to coexist, but nothing here asks for more than one. The prefixes tell which softmax a term feeds, which matters because a key term moves weight only within its set, while a set term moves weight between sets. The constants go directly below the two key profiles, which are the other tabulated input of the scoring.

The mode terms become an array indexed by the mode. The switch gives 0.649 for mode 1, 0.329 for mode 2, −1.0 for modes 3 and 4, and 0.0 for anything else, so the array holds 0.0, 0.649, 0.329, −1.0, −1.0, 0.0. The one difference is that the switch tolerates any integer, while the array needs an index from 0 to 5. The candidate table defines its mode as an index from 0 to 5, and `keyScore` is called only with entries of that table, so no out-of-range value reaches the array.

Keeping the weights identical takes some care, because floating-point addition is not associative. I keep the order of operations in each expression: the tonic term is still the weight times the time divided by the total, the triad is still summed before it is multiplied, and the profile and mode terms are still added together before they join the score. I also leave −0.095 as a negative constant that is added, and 0.798 as a positive one that is subtracted, so each sign works as it does now.

Take a sample with two notes of two seconds each, MIDI pitches 57 and 69, and no tempo. Both fall on pitch class 9, so `dur[9]` is 4 and `total` is 4. Suppose that the bass line reports 9 on every step, including the first and the last. For a key on tonic 9, the present lines add 0.405 for the tonic, 0.746 for the triad, 0.302 for the bass, 1.181 for the first bass beat and −0.095 for the last, which makes 2.539. Mode 1 adds 0.649 and brings this to 3.188, and 2.645 times the profile correlation comes on top. `keyScore` reaches the same 2.539 and 3.188 from the named terms and adds the same correlation part.

The set score for that sample also stays put. A non-harmonic set that contains pitch class 9 has coverage 1 and presence 1/7, so it gets 0.87, about 0.025 and about 13.396 from the logarithm, roughly 14.29 in all. A harmonic minor set with the same coverage gets 0.798 less, about 13.49. The named constants produce both figures from the same expression.

The empty cases need no new handling. Without sounding time, `seen.total` is 0 and the early return still leaves the weights empty while keeping a grid and view already set on `a`. That return also protects the divisions by the total in `keyScore`, so I state the precondition in the comment there. A one-shot or a single line never fills the root counts, `seen.allRoots` stays 0, and the root term is skipped as it is now. Without a bass line, `first` and `last` are −1 and match no tonic, so neither bass term applies.

The comments have to follow the code. The one on `majorLike` says that it picks the third and the profile in `notesAlone`; that now happens in `keyScore`, while the family is still picked in `nameShare`. The comment on the 0.01 in `setWeights` should name the constant instead. The overview at the top should mention that the evidence comes first and point to the two groups of constants, because that is where someone retuning the reading will look.

Callers should notice nothing. The map builder and the clean-up step call `notesAlone` and `notesGiveName` with the signatures they have now and read the same fields of `Alone`. All new names live in the unnamed namespace, so they add nothing to what other files can see.

The existing checks on a minor line and on the two-note sample already exercise the whole path, and they should hold without adjustment. If I wanted a firmer guard for later tuning, I would pin a few candidate weights of one polyphonic and one single-line sample to about 1e-12. Such a test would show at once whether a later change to one constant moves more than intended. For now, the main thing to verify is that each literal ends up in the constant that its expression uses.

@@ -1,8 +1,10 @@
 /*
  * Works out a loop's tempo and bars from its length, and weighs key candidates by the notes alone.
  * tempoOf comes first, because notesAlone takes its beat count or tempo for the grid on which
- * chord roots are counted. notesAlone then weighs the scale sets by how well they cover the
- * sounding time and splits each set's weight among its keys. nameShare sums the weights that agree
+ * chord roots are counted. notesAlone first gathers what the notes show (Evidence). It then weighs
+ * the scale sets by how well they cover the sounding time and splits each set's weight among its
+ * keys by keyScore. The numbers to tune in that scoring are the kSet and kKey constants below the
+ * key profiles. nameShare sums the weights that agree
  * with a name's key, and notesGiveName runs the whole chain.
  */
 #include "jorv/harmony/TempoReading.h"
@@ -21,6 +23,26 @@
 constexpr std::array<double, 12> kKKMajor {6.35, 2.23, 3.48, 2.33, 4.38, 4.09, 2.52, 5.19, 2.39, 3.66, 2.29, 2.88};
 constexpr std::array<double, 12> kKKMinor {6.33, 2.68, 3.52, 5.38, 2.60, 3.53, 2.54, 4.75, 3.98, 2.69, 3.34, 3.17};
 
+// The scale sets are scored against each other by the kSet terms, in setWeights.
+constexpr double kSetCoverage = 0.87; // times the share of the sounding time the set covers
+constexpr double kSetPresence = 0.178; // times the share of its seven notes that are present
+constexpr double kSetPresentFrom = 0.03; // share of the sounding time that makes a note present
+constexpr double kSetGap = 2.909; // times minus the logarithm of the uncovered share
+constexpr double kSetGapFloor = 0.01; // added to the uncovered share inside that logarithm
+constexpr double kSetHarmonic = 0.798; // taken off a harmonic minor set
+
+// The keys of one set are scored against each other by the kKey terms, in keyScore.
+constexpr double kKeyTonic = 0.405; // times the tonic's share of the sounding time
+constexpr double kKeyTriad = 0.746; // times the share of tonic, third and fifth together
+constexpr double kKeyBass = 0.302; // times the share of the bass beats that are on the tonic
+constexpr double kKeyFirstBass = 1.181; // added when the first bass beat is on the tonic
+constexpr double kKeyLastBass = -0.095; // added when the last one is
+constexpr double kKeyRoots = 2.083; // times the share of the chord roots that are the tonic
+constexpr double kKeyProfile = 2.645; // times the correlation with the key profile
+// By mode index, 0-5. Added before the softmax, so it acts as a factor: −1.0 multiplies a key's
+// weight against the others of its set by about 0.37.
+constexpr std::array<double, 6> kKeyMode {0.0, 0.649, 0.329, -1.0, -1.0, 0.0};
+
 int pcOf(int pitch)
 {
     // The remainder takes the sign of the dividend: −1 % 12 is −1, which becomes 11, a valid
@@ -29,28 +51,11 @@
     return r < 0 ? r + 12 : r;
 }
 
-// Picks the third and the profile in notesAlone and the family in nameShare, so a change here
+// Picks the third and the profile in keyScore and the family in nameShare, so a change here
 // moves both.
 bool majorLike(int mode)
 {
     return mode == 0 || mode == 4;
-}
-
-// Added before the softmax, so it acts as a factor: −1.0 multiplies a key's weight against the
-// others of its set by about 0.37.
-double modeTerm(int mode)
-{
-    switch (mode) {
-    case 1:
-        return 0.649;
-    case 2:
-        return 0.329;
-    case 3:
-    case 4:
-        return -1.0;
-    default:
-        return 0.0;
-    }
 }
 
 // exp(x − the largest), normalised; in place.
@@ -146,6 +151,44 @@
     return out;
 }
 
+// What the notes show, gathered by notesAlone before any key is scored.
+struct Evidence {
+    std::array<double, 12> dur {}; // seconds each pitch class sounds
+    double total = 0.0; // their sum
+    std::array<double, 12> roots {}; // beats per chord root
+    double allRoots = 0.0; // beats with a chord; 0 for a single line or without a beat grid
+    BassLine bass;
+};
+
+// One key's score against the others of its scale set, by tonic, triad, bass, chord roots, profile
+// and mode. Divides by the total, which must be above 0.
+double keyScore(const Cand& c, const Evidence& seen)
+{
+    const auto on = [](const std::array<double, 12>& a, int pc) { return a[static_cast<std::size_t>(pc)]; };
+    const int t = c.tonic;
+    const bool major = majorLike(c.mode);
+    // For tonic 9 in a minor-like mode the third is (9 + 3) % 12 = 0 and the fifth (9 + 7) % 12
+    // = 4.
+    const int third = (t + (major ? 4 : 3)) % 12;
+    const int fifth = (t + 7) % 12;
+    // The tonic counts alone and again in the triad. With shares of 0.3, 0.1 and 0.2 for tonic,
+    // third and fifth this gives 0.405 × 0.3 + 0.746 × 0.6, about 0.57.
+    double score = kKeyTonic * on(seen.dur, t) / seen.total
+        + kKeyTriad * (on(seen.dur, t) + on(seen.dur, third) + on(seen.dur, fifth)) / seen.total;
+    if (seen.bass.beats > 0)
+        score += kKeyBass * on(seen.bass.count, t) / seen.bass.beats;
+    // Without a bass line first and last are −1 and match no tonic.
+    if (seen.bass.first == t)
+        score += kKeyFirstBass;
+    if (seen.bass.last == t)
+        score += kKeyLastBass;
+    if (seen.allRoots > 0.0)
+        score += kKeyRoots * on(seen.roots, t) / seen.allRoots;
+    const double corr = pearson(seen.dur, major ? kKKMajor : kKKMinor, t);
+    score += kKeyProfile * corr + kKeyMode[static_cast<std::size_t>(c.mode)];
+    return score;
+}
+
 // Each seven-note scale set weighed by how much of the sounding time `dur` (per pitch class,
 // `total` in all) it covers, and by how many of its notes sound at all; softmaxed.
 std::vector<double> setWeights(const std::vector<SetDef>& setTable, const std::array<double, 12>& dur, double total)
@@ -156,15 +199,15 @@
         int present = 0;
         for (int pc : setTable[s].pcs) {
             covered += dur[static_cast<std::size_t>(pc)];
-            if (dur[static_cast<std::size_t>(pc)] >= 0.03 * total)
+            if (dur[static_cast<std::size_t>(pc)] >= kSetPresentFrom * total)
                 ++present;
         }
         const double coverage = covered / total;
         const double presence = present / 7.0;
         // The logarithm rewards full coverage steeply: it adds about 13.4 at coverage 1 but 6.4 at
-        // 0.9. The 0.01 keeps its argument above 0 when everything is covered.
-        setWeight[s] = 0.87 * coverage + 0.178 * presence - 2.909 * std::log(1.0 - coverage + 0.01)
-            - (setTable[s].harmonic ? 0.798 : 0.0);
+        // 0.9. kSetGapFloor keeps its argument above 0 when everything is covered.
+        setWeight[s] = kSetCoverage * coverage + kSetPresence * presence
+            - kSetGap * std::log(1.0 - coverage + kSetGapFloor) - (setTable[s].harmonic ? kSetHarmonic : 0.0);
     }
     softmax(setWeight);
     return setWeight;
@@ -176,8 +219,7 @@
     const std::vector<CalcNote>& notes, double seconds, const MapTempo& tempo, bool polyphonic, bool oneShot)
 {
     Alone a;
-    std::array<double, 12> rootCount {};
-    double allRoots = 0.0;
+    Evidence seen;
 
     // The beat grid (a one-shot has none), and on it the chord roots of a polyphonic sample.
     if (!oneShot) {
@@ -193,76 +235,43 @@
             if (polyphonic) {
                 for (const BeatChord& c : chordBeats(*a.view, a.beats)) {
                     if (c.root >= 0) {
-                        rootCount[static_cast<std::size_t>(c.root)] += 1.0;
-                        allRoots += 1.0;
+                        seen.roots[static_cast<std::size_t>(c.root)] += 1.0;
+                        seen.allRoots += 1.0;
                     }
                 }
             }
         }
     }
 
-    // How long each pitch class sounds.
-    std::array<double, 12> dur {};
-    // Overlapping notes each count in full, so the total can exceed the sample's length.
-    double total = 0.0;
+    // How long each pitch class sounds. Overlapping notes each count in full, so the total can
+    // exceed the sample's length.
     double latestEnd = 0.0;
     for (const CalcNote& n : notes) {
-        dur[static_cast<std::size_t>(pcOf(n.pitch))] += n.length;
-        total += n.length;
+        seen.dur[static_cast<std::size_t>(pcOf(n.pitch))] += n.length;
+        seen.total += n.length;
         latestEnd = std::max(latestEnd, n.start + n.length);
     }
 
     // Without a tempo, steps of 0.25 s stand in, so the bass still counts for samples that have no
     // beat grid.
-    const BassLine bass = bassLine(notes, latestEnd, tempo.bpm > 0.0 ? 60.0 / tempo.bpm : 0.25);
-    const std::array<double, 12>& bassCount = bass.count;
-    const int bassBeats = bass.beats;
-    const int firstBass = bass.first;
-    const int lastBass = bass.last;
+    seen.bass = bassLine(notes, latestEnd, tempo.bpm > 0.0 ? 60.0 / tempo.bpm : 0.25);
 
     // Without sounding time there is nothing to weigh.
-    if (!(total > 0.0) || !std::isfinite(total))
+    if (!(seen.total > 0.0) || !std::isfinite(seen.total))
         return a;
 
     // The divisions from here on need a total above 0. The return above leaves the weights empty
     // but keeps a grid and view already set.
     const std::vector<SetDef>& setTable = sets();
-    const std::vector<double> setWeight = setWeights(setTable, dur, total);
-
-    // Each set's weight shared among its keys (tonic and mode), scored by tonic, triad, bass and
-    // chord roots.
+    const std::vector<double> setWeight = setWeights(setTable, seen.dur, seen.total);
+
+    // Each set's weight shared among its keys (tonic and mode) by their scores.
     const std::vector<Cand>& candTable = cands();
     a.weights.assign(candTable.size(), 0.0);
     for (std::size_t s = 0; s < setTable.size(); ++s) {
         std::vector<double> scores;
-        for (int index : setTable[s].cands) {
-            const Cand& c = candTable[static_cast<std::size_t>(index)];
-            const int t = c.tonic;
-            const bool major = majorLike(c.mode);
-            // For tonic 9 in a minor-like mode the third is (9 + 3) % 12 = 0 and the fifth (9 + 7)
-            // % 12 = 4.
-            const int third = (t + (major ? 4 : 3)) % 12;
-            const int fifth = (t + 7) % 12;
-            const double corr = pearson(dur, major ? kKKMajor : kKKMinor, t);
-            // The tonic counts alone and again in the triad. With shares of 0.3, 0.1 and 0.2 for
-            // tonic, third and fifth this gives 0.405 × 0.3 + 0.746 × 0.6, about 0.57.
-            double score = 0.405 * dur[static_cast<std::size_t>(t)] / total
-                + 0.746
-                    * (dur[static_cast<std::size_t>(t)] + dur[static_cast<std::size_t>(third)]
-                        + dur[static_cast<std::size_t>(fifth)])
-                    / total;
-            if (bassBeats > 0)
-                score += 0.302 * bassCount[static_cast<std::size_t>(t)] / bassBeats;
-            // Without a bass line firstBass is −1 and matches no tonic.
-            if (firstBass == t)
-                score += 1.181;
-            if (lastBass == t)
-                score += -0.095;
-            if (allRoots > 0.0)
-                score += 2.083 * rootCount[static_cast<std::size_t>(t)] / allRoots;
-            score += 2.645 * corr + modeTerm(c.mode);
-            scores.push_back(score);
-        }
+        for (int index : setTable[s].cands)
+            scores.push_back(keyScore(candTable[static_cast<std::size_t>(index)], seen));
         // Normalised within the set, then scaled: half the share in a set of weight 0.6 gives 0.3.
         // These scores cannot move weight from one set to another.
         softmax(scores);
